The stream player tests mostly follow playback that runs straight on from its load. What a viewer does in between is barely checked: pausing and resuming, waiting out a stall, jumping forward or back, moving to a section by its index, closing the media and opening it again, or a load that keeps failing. A fault there could lose the playhead, repeat or drop cue points, or leave the screen waiting. Please cover these interruptions, checking the playback time, the cue points reported, the seeks and the buffering reports where each matters. Existing checks must stay as strong as they are.

The player's job is to keep the playhead, the cue points and the buffering reports in step. The test lines I am extending check them mainly while playback runs on from its start. The interruptions I want to cover are the moments when the three can drift apart, because the clock keeps moving while the media does not, or the media moves without playing.

The seek test is a good example. It checks that 2.6 forces buffering and that the screen gets one `true`, but it never reads the fake's list of seeks after that point, and it has no seek backwards that should succeed. A player that reported buffering and then sent the wrong target to the media would pass. I add `seek(1.4)` after the reports are checked and expect `seeks()` to be 2.6 followed by 1.4. The value 1.4 is 1.2 s behind 2.6, so it is clearly beyond `SEEK_DEAD_ZONE`, which is 0.5.

Most of the new cases start from a player whose media is already open. I therefore add a small fixture helper, `openedPlayerWith`, which takes the player from `playerWith`, plays it and finishes a 6 s load. The fixture base already has `startCurrent`, but that is meant for playing through the view with a cue point name, and these tests address the player directly. I leave the set-up of the existing tests alone, since rewriting it would touch working checks for no gain in coverage.

For pausing, the lower video is convenient because its cue points are at 1, 2.5 and 4 s. Playing 2 s reports the first one. If I then pause and let 3 s of clock time pass, the time must still be 2 and the list must still hold one name. A player that went by the clock would stand at 5 and would have reported all three. After `resume()`, one more second must bring the time to 3 and report the cue point at 2.5. Running on past 6 s then gives the last cue point and a single `end`, all on one load.

Seeking needs both directions. A jump from 2 to 3 passes over the cue point at 2.5 without playing it, so the list must stay at one name when playback stands at 3.5. Going back to 2 and playing for a second does play through 2.5, so it must be reported then, and a second jump back to 2 must report it once more. This follows from the player's own contract, which is to report cue points as playback passes their times. It also fits the neighbouring case, where the cue point that a seek lands on stays silent.

The nearby section test moves between sections by cue point name, while the player also accepts an index. I use a table for this, because each row is the same action with different numbers. With a 6 s media, index 0 up to the cue point at 4 s starts at 1 and lasts 3. Index 2 up to `end` starts at 4 and lasts 2. Index 1 without an end starts at 2.5 and lasts 3.5. Index 0 up to the cue point at 2.5 s starts at 1 and lasts 1.5.

The order of those rows matters. Had I put two rows with the same start next to each other, the second seek would fall inside the dead zone and be refused, and the list of seeks would no longer match the rows. With starts at 1, 4, 2.5 and 1, each start is at least 1 s from the position before it. I can then compare the whole list at the end and not only the bounds.

The preloading test ends with the player paused at 3 s after a second has passed. That shows that the seek does not start playback, but not that the prepared position is of any use. Resuming there and advancing one second must give 4. This is a short continuation of the same scenario, so I keep it inside that test.

Closing deserves its own case. After 2 s of playback I check that `mediaElement()` is the player's own media player. After `close()` I let 5 s pass and expect the time to be 0, no media element, `started()` false and no further cue point. Opening the same video again must count as a second load and play from the beginning, so 1.5 s later the time is 1.5. I do not check which cue points the second run reports, as the contract says nothing explicit about that after a close.

The dynamic stall test stops once the stream has stepped from index 1 to index 0 and the stall has ended. The bottom of the list is the natural next step. A second stall has no lower rendition to go to, so the index must stay 0 while the screen is still told, which makes the reports `true`, `false`, `true`. I add this to the existing test because it needs exactly the state that the test has reached.

A progressive video stalls too, and there the interesting part is the time. I stall the lower video at 2 s, let 3 s of clock time pass and expect the time and the cue points to hold, with a single `true` reported to the screen. When the stall ends, the reports gain a `false`, and one second later the time is 3 and the cue point at 2.5 has been reported. The case resembles the pause, but it goes through the buffering path instead of the transport calls, so one does not stand in for the other.

For failures, the present test calls `failLoad()` and then advances 7 s before it reads the events. An `end` that arrived several seconds late would therefore pass, although the player promises to report it at once. Checking the names directly after `failLoad()` closes that gap, and the later check stays to show that nothing follows.

A source that stays unavailable is a different matter, so I add three failing attempts in a row. Each `play()` must raise the load count by one, and each failure must add exactly one `end`, even after a further second has passed. The player must also still hold `lowerVideo` and show no media element. After the second attempt, for example, the load count is 2 and the list holds two `end` names. This catches an end that is reported only for the first failure, which would leave whoever waits for it stuck on the next try.

I compare times reached by adding up frames with a tolerance of 1e-9, because they accumulate floating-point steps. Section durations are plain subtractions, so there I use `EXPECT_DOUBLE_EQ`. I also choose moments that lie well away from a cue point, such as 3 or 3.5 s, so that a single frame of delay after a seek cannot change which names are expected. No production code has to change for any of this.

@@ -25,6 +25,13 @@
         ui->setVideos(video, nullptr, nullptr);
         return *ui->currentPlayer();
     }
+    // The same player once its media is open: 6 s long and playing from the start.
+    StreamVideoPlayer& openedPlayerWith(const std::shared_ptr<VideoVO>& video) {
+        StreamVideoPlayer& player = playerWith(video);
+        player.play();
+        fakeOf(&player).finishLoad(6);
+        return player;
+    }
     std::vector<QString> reachedNames(const SignalSpy<const StreamEvent&>& spy) const {
         std::vector<QString> names;
         // Each recorded call is a tuple of its one argument. An event without a cue point still
@@ -58,6 +65,10 @@
     player.seek(2.6);
     EXPECT_TRUE(log.containsInOrder({"Forcing buffering", "buffering true 04H_RH"}));
     EXPECT_EQ(screen.reports, std::vector<bool>{true});
+
+    // Going back works as well, once the target is far enough away: 1.4 is 1.2 s behind 2.6.
+    player.seek(1.4);
+    EXPECT_EQ(fakeOf(&player).seeks(), (std::vector<double>{2.6, 1.4}));
 }
 
 // The upper video has its own cue point called end, at index 2, so the lookup must return that
@@ -95,6 +106,32 @@
     EXPECT_EQ(last.cuePoint->video, lowerVideo.get());
 }
 
+// The clock runs on for 3 s during the pause, long enough to pass every cue point if the player
+// went by the clock and not by its media. After resuming, the rest is reported as if nothing had
+// happened, on the same load.
+TEST_F(StreamVideoPlayerTest, APauseHoldsTheTimeAndTheCuePointsUntilResumed) {
+    StreamVideoPlayer& player = openedPlayerWith(lowerVideo);
+    SignalSpy<const StreamEvent&> reached(player.streamEventSgnl);
+    test.advance(2);
+    player.pause();
+    EXPECT_TRUE(fakeOf(&player).paused());
+    test.advance(3);
+    EXPECT_NEAR(player.time(), 2, 1e-9);
+    EXPECT_EQ(reachedNames(reached), std::vector<QString>{"04b_rh_t_01"});
+
+    player.resume();
+    EXPECT_FALSE(fakeOf(&player).paused());
+    test.advance(1);
+    EXPECT_NEAR(player.time(), 3, 1e-9);
+    EXPECT_EQ(reachedNames(reached), (std::vector<QString>{"04b_rh_t_01", "04b_rh_t_03"}));
+
+    // 3 s of media are left; the fourth second shows that the end still comes only once.
+    test.advance(4);
+    EXPECT_EQ(reachedNames(reached),
+              (std::vector<QString>{"04b_rh_t_01", "04b_rh_t_03", "04b_rh_t_05", "end"}));
+    EXPECT_EQ(fakeOf(&player).loadCount(), 1);
+}
+
 // The seek is asked for before anything is loaded and takes effect on loading, so playback begins
 // at 2.5 s. Advancing 1.6 s reaches 4.1 s, which passes the cue point at 4 s but not the end at 6
 // s. The one at 2.5 s must stay silent because the seek landed on it.
@@ -106,6 +143,27 @@
     fakeOf(&player).finishLoad(6);
     test.advance(1.6);
     EXPECT_EQ(reachedNames(reached), (std::vector<QString>{"04b_rh_t_05"}));
+}
+
+// Cue points are reported for what is played, not for what is jumped over. The one at 2.5 s is
+// skipped by the seek from 2 to 3 s, and is then reported each time playback goes through it.
+TEST_F(StreamVideoPlayerTest, ASeekForwardSkipsCuePointsAndASeekBackReportsThemAgain) {
+    StreamVideoPlayer& player = openedPlayerWith(lowerVideo);
+    SignalSpy<const StreamEvent&> reached(player.streamEventSgnl);
+    test.advance(2);
+    player.seek(3);
+    test.advance(0.5);
+    EXPECT_EQ(reachedNames(reached), std::vector<QString>{"04b_rh_t_01"}) << "2.5 s was never played";
+
+    player.seek(2);
+    test.advance(1);
+    EXPECT_EQ(reachedNames(reached), (std::vector<QString>{"04b_rh_t_01", "04b_rh_t_03"}));
+
+    player.seek(2);
+    test.advance(1);
+    EXPECT_EQ(reachedNames(reached),
+              (std::vector<QString>{"04b_rh_t_01", "04b_rh_t_03", "04b_rh_t_03"}));
+    EXPECT_EQ(fakeOf(&player).seeks(), (std::vector<double>{3, 2, 2}));
 }
 
 // A section's duration is its end time minus its start time. Here the end depends on the media's
@@ -128,6 +186,32 @@
     // Both ends are cue points of the file here, so the duration is simply 4 - 1 = 3.
     player.seekToCuePoint("04B_RH_T_01", "04b_rh_t_05");
     EXPECT_DOUBLE_EQ(player.sectionDuration(), 3);
+}
+
+// The media is open, so its 6 s are known and every duration can be told at once. No two rows in
+// succession start at the same cue point, as the second seek would then be too near to be made.
+TEST_F(StreamVideoPlayerTest, MovingToASectionByIndexSetsItsBoundsAndSeeksToItsStart) {
+    struct Case {
+        int startIndex;
+        std::optional<QString> endName;
+        double startTime;
+        double duration;
+    };
+    const std::vector<Case> cases = {
+        {0, "04b_rh_t_05", 1, 3},
+        {2, "end", 4, 2},
+        {1, std::nullopt, 2.5, 3.5},
+        {0, "04B_RH_T_03", 1, 1.5},
+    };
+    StreamVideoPlayer& player = openedPlayerWith(lowerVideo);
+    std::vector<double> expectedSeeks;
+    for (const Case& c : cases) {
+        player.seekToCuePointIndex(c.startIndex, c.endName);
+        EXPECT_EQ(player.sectionStartTime(), c.startTime) << "index " << c.startIndex;
+        EXPECT_DOUBLE_EQ(player.sectionDuration(), c.duration) << "index " << c.startIndex;
+        expectedSeeks.push_back(c.startTime);
+    }
+    EXPECT_EQ(fakeOf(&player).seeks(), expectedSeeks);
 }
 
 // The mobile rule needs three things together: a mobile device, a single configured rate and an
@@ -217,6 +301,11 @@
     EXPECT_TRUE(fakeOf(&player).paused());
     test.advance(1);
     EXPECT_DOUBLE_EQ(player.time(), 3);
+
+    // The prepared place is where playback goes on from.
+    player.resume();
+    test.advance(1);
+    EXPECT_NEAR(player.time(), 4, 1e-9);
 }
 
 // Two seconds before and one after the repeated assignment add up to 3 s on a single load. A
@@ -235,6 +324,29 @@
     EXPECT_FALSE(player.started());
     EXPECT_EQ(player.time(), 0);
     EXPECT_EQ(player.mediaElement(), nullptr);
+}
+
+// Closing gives the media up in the middle of playback. The 5 s that pass afterwards would reach
+// the end of the media, so a player still following it would report more cue points.
+TEST_F(StreamVideoPlayerTest, AClosedPlayerReportsNothingMoreAndStartsOverWhenOpenedAgain) {
+    StreamVideoPlayer& player = openedPlayerWith(lowerVideo);
+    SignalSpy<const StreamEvent&> reached(player.streamEventSgnl);
+    test.advance(2);
+    EXPECT_EQ(player.mediaElement(), &player.mediaPlayer());
+
+    player.close();
+    test.advance(5);
+    EXPECT_FALSE(player.started());
+    EXPECT_EQ(player.mediaElement(), nullptr);
+    EXPECT_EQ(player.time(), 0);
+    EXPECT_EQ(reachedNames(reached), std::vector<QString>{"04b_rh_t_01"});
+
+    // The same video in the same player, yet a load of its own that begins at 0 and not at 2 s.
+    openedPlayerWith(lowerVideo);
+    EXPECT_EQ(fakeOf(&player).loadCount(), 2);
+    EXPECT_EQ(player.mediaElement(), &player.mediaPlayer());
+    test.advance(1.5);
+    EXPECT_NEAR(player.time(), 1.5, 1e-9);
 }
 
 TEST_F(StreamVideoPlayerTest, AMissingMediaSizeReadsAsTheDefault) {
@@ -266,6 +378,32 @@
     EXPECT_EQ(screen.reports, std::vector<bool>{true});
     fakeOf(&player).setStalled(false);
     EXPECT_EQ(screen.reports, (std::vector<bool>{true, false}));
+
+    // Nothing lies below index 0, so a second stall is reported but the stream stays where it is.
+    fakeOf(&player).setStalled(true);
+    EXPECT_EQ(fakeOf(&player).currentStreamIndex(), 0);
+    EXPECT_EQ(screen.reports, (std::vector<bool>{true, false, true}));
+}
+
+// Playback waits for data while the clock runs on for 3 s. The screen is told once that the wait
+// began and once that it is over, and the cue point at 2.5 s comes only after that.
+TEST_F(StreamVideoPlayerTest, AStallOfAProgressiveVideoHoldsTheTimeAndTheCuePoints) {
+    StreamVideoPlayer& player = openedPlayerWith(lowerVideo);
+    SignalSpy<const StreamEvent&> reached(player.streamEventSgnl);
+    test.advance(2);
+    screen.reports.clear();
+
+    fakeOf(&player).setStalled(true);
+    test.advance(3);
+    EXPECT_EQ(screen.reports, std::vector<bool>{true});
+    EXPECT_NEAR(player.time(), 2, 1e-9);
+    EXPECT_EQ(reachedNames(reached), std::vector<QString>{"04b_rh_t_01"});
+
+    fakeOf(&player).setStalled(false);
+    test.advance(1);
+    EXPECT_EQ(screen.reports, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(player.time(), 3, 1e-9);
+    EXPECT_EQ(reachedNames(reached), (std::vector<QString>{"04b_rh_t_01", "04b_rh_t_03"}));
 }
 
 // A failed load is reported as the end of the video, so whoever waits for the end can go on. The
@@ -276,6 +414,7 @@
     SignalSpy<const StreamEvent&> reached(player.streamEventSgnl);
     player.play();
     fakeOf(&player).failLoad();
+    EXPECT_EQ(reachedNames(reached), std::vector<QString>{"end"}) << "told at once, before any frame";
     test.advance(7);
     EXPECT_EQ(reachedNames(reached), std::vector<QString>{"end"});
     EXPECT_TRUE(log.contains("Could not load media/video/04B_RH.flv"));
@@ -290,3 +429,24 @@
               (std::vector<QString>{"end", "04b_rh_t_01", "04b_rh_t_03", "04b_rh_t_05", "end"}))
         << "the load that opens plays as any other";
 }
+
+// A source that stays away must not leave anyone waiting: each attempt is a load of its own and
+// ends the video once. The second that passes after each failure gives a repeated end the time to
+// show up.
+TEST_F(StreamVideoPlayerTest, EachFailedLoadInARowEndsTheVideoOnce) {
+    StreamVideoPlayer& player = playerWith(lowerVideo);
+    SignalSpy<const StreamEvent&> reached(player.streamEventSgnl);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        player.play();
+        EXPECT_EQ(fakeOf(&player).loadCount(), attempt);
+        fakeOf(&player).failLoad();
+        test.advance(1);
+        ASSERT_EQ(reachedNames(reached), std::vector<QString>(attempt, "end"));
+        const StreamEvent& last = std::get<0>(reached.last());
+        EXPECT_EQ(last.type, StreamEvent::CUEPOINT_ATTAINED);
+        EXPECT_EQ(last.video, lowerVideo);
+        EXPECT_FALSE(player.started());
+        EXPECT_EQ(player.mediaElement(), nullptr);
+        EXPECT_EQ(player.getVideo(), lowerVideo) << "kept for the next attempt";
+    }
+}
